The lights scene tests model a far light cut by a wall's edge only when the light's centre lies on the open side of that edge. A light centred on the edge or behind the wall is treated as clear of it and expected to show all its energy, although only part of the lens sees it. For a light that no ray reaches, the model has no usable centroid or cut. We want the expectations to hold for such lights, at both the near and the in-focus wall, and a test that checks the render against them.

The test of far lights decides per light which wall, if any, stops some of its rays, and hands that wall to CutDisc as an optional Blocker. The decision starts with cx > nearEdge.edge for the near wall and cx < focusEdge.edge for the wall in focus. Both conditions mean that the light's centre is on the open side in the sharp image. Only after that is the distance to the edge compared with what the two circles of confusion and the light's radius can span.

The first condition is wrong for a wide aperture. A light centred behind the wall is hidden from the centre of the lens, but lens points towards the open side can still look past the edge at it. With the first condition false, blocker stays empty, the light is counted as clear, and the model expects the full disc with all its energy. A light centred exactly on the edge falls into the same hole, because both comparisons are strict.

The default scene probably never triggers this, since its lights behind the near edge are described as 3.5 to 14 pixels to its open side. So the existing checks are not wrong today. What is missing is the case itself: nobody can move a light behind a wall and get a correct expectation, and nothing holds the tracer to the physics there. That is the case where an occlusion mistake would show most clearly.

The formula behind the cut already covers it. CutDisc works with a, the distance from the edge divided by the difference of the two circles of confusion, and I expect its sign to go negative for a point behind the wall. The share of the lens that remains is then below one half and reaches zero at a = -1. The comment above Blocker, however, says that the wall covers the side the light is not on and writes a with an absolute value. Both statements have to become signed, or the next reader will restore the restriction.

The fix for the decision is therefore to compare the signed distance alone. For the near wall, cx - edge below the reach means that the wall matters, and a negative distance satisfies that without a special case. The wall in focus mirrors it with edge - cx. For a light on the open side the outcome is the same as now, because the dropped condition was already true there.

I want this decision in one function that takes the scene and the light, because a second test needs it for a different set of lights. It returns a vector of the walls found rather than an optional. The present code asserts that a light is not cut by both walls, and a gtest ASSERT cannot sit in a function that returns a value. With a vector, the existing test can still assert that at most one wall applies, and the new one can assert exactly one.

The second weakness is a light that no ray reaches. If every grid point has a share of zero, CutDisc computes expected.meanX as zero over zero, which is NaN. The energy is correctly zero, but cutAt is still derived from the point of the light furthest towards the wall, so it lands at a finite column that means little. A check of the pixels beyond that column would leave part of the window unexamined.

For that case I return early from CutDisc with the centroid left at 0 and cutAt at infinity, positive for a wall on the left and negative for one on the right. The existing rule, that no pixel beyond the cut sees the light, then covers every column, and the comparisons x + 1.0 <= cutAt and x >= cutAt work unchanged. The guard also requires a blocker, because the sign depends on the wall's side.

Take a light at x = 69.3 in a 256-pixel-wide image, with radius 4 pixels and radiance 12. The near edge is at 76.8, and the circles of confusion are about -14.8 on the near wall and +9.3 on the far wall, so they span about 24.1 pixels. Today 69.3 > 76.8 is false, no blocker is set, and the expected energy is the whole 12 times pi times 16, about 603. With the signed distance, -7.5 is below 28.1, the near wall applies, a is about -0.31 at the centre, and roughly three tenths of that energy is expected.

Now take the same light at x = 40. Its closest point to the edge is at 44, still 32.8 pixels behind it and further than 24.1, so every share is zero. Given the near wall, the present CutDisc would return energy 0, a NaN centroid and a cut near 51.7, although the uncut disc would reach about 53.3. The new result is energy 0, centroid 0 and an infinite cut, so the test demands that every pixel in the window differs by exactly 0.

The new test needs its own scene, because adding lights to the shared one would change what the other tests measure. It puts one light centred on the near edge, two at 7.5 and 14 pixels behind it, and one wholly hidden. The wall in focus gets one light 3 pixels behind its edge and one wholly hidden. The lights sharing a wall's side are at least 38 pixels apart, while each window has a radius of about 16, so no light's image falls into another's window. Rendering the same lights with zero radiance gives the reference to subtract, as the existing tests do.

Tolerances need some thought. A light seen through 15 percent of the lens is hit by far fewer samples than a whole one, so one percent of its own energy would probably be too close to the sampling noise. I allow one percent of the uncut energy instead, which still separates 0.15 from 0.3 without difficulty. The centroid gets 0.15 pixels for the same reason. The pixels beyond the cut and beyond the uncut disc stay at exactly zero, since they do not depend on noise.

Two further checks guard the test itself. Each expected energy must be below 0.51 of the whole, because a light centred on the edge or behind it can be seen by at most half of the lens, with a little room for the grid sum. The counts at the end require four partly hidden lights and two wholly hidden ones, so a change to the camera or the walls cannot quietly turn these cases into something else. The centroid is compared only for the partly hidden lights, since a light without energy has none.

The existing test keeps its energy, centroid and cut checks as they are, and its assertion against two walls survives as a limit on the vector's size. Beyond that, the change needs only the limits header for infinity. The cost is two more renders per run, which I accept because the hidden lights cannot share the suite's render.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -46,21 +47,41 @@
 }
 
 // A light of the far wall at coc r, behind a wall at signed coc s whose edge
-// lies at e and which covers the side the light is not on. A point of the
-// light at x reaches pixel x + r u through lens point u, and that ray crosses
-// the wall's plane at x + (r - s) u: it passes where that lies on the light's
-// side of e. So each point keeps the lens points with u_x >= -a on its side,
-// a = |x - e| / (r - s), and its image is a disc of radius r cut at a.
+// lies at e and which covers one side of it. A point of the light at x reaches
+// pixel x + r u through lens point u, and that ray crosses the wall's plane at
+// x + (r - s) u: it passes where that lies on the open side of e. With x - e
+// and u_x counted towards the open side, each point keeps the lens points with
+// u_x >= -a, a = (x - e) / (r - s), and its image is a disc of radius r cut at
+// a; a point behind the wall has a negative a and keeps less than half.
 struct Blocker {
   double edge = 0.0;
   double coc = 0.0;
   bool onTheLeft = true;
 };
 
+// The walls that stop some of the rays from a far light to the lens, whichever
+// side of their edges the light's centre lies on.
+std::vector<Blocker> BlockersOf(const LightsScene& scene, const Light& light) {
+  const double width = scene.camera.width;
+  const double cx = light.x * width, radius = light.radius * width;
+  const double farCoc = CocRadiusPixels(scene.camera, scene.farDistance);
+  const Blocker nearEdge{scene.near.edge * width,
+                         CocRadiusPixels(scene.camera, scene.near.distance), true};
+  const Blocker focusEdge{scene.focus.edge * width,
+                          CocRadiusPixels(scene.camera, scene.focus.distance), false};
+  std::vector<Blocker> blockers;
+  // The distances are signed: negative for a centre behind the wall.
+  if (cx - nearEdge.edge < farCoc - nearEdge.coc + radius) blockers.push_back(nearEdge);
+  if (focusEdge.edge - cx < farCoc - focusEdge.coc + radius) blockers.push_back(focusEdge);
+  return blockers;
+}
+
 struct Expected {
   double energy = 0.0;
-  double meanX = 0.0;  // from the light's centre
-  double cutAt = 0.0;  // no pixel beyond it, on the blocker's side, sees the light
+  double meanX = 0.0;  // from the light's centre; 0 for a light wholly hidden
+  // No pixel beyond it, on the blocker's side, sees the light; infinite, so
+  // that every pixel lies beyond it, for a light wholly hidden.
+  double cutAt = 0.0;
 };
 
 Expected CutDisc(const Light& light, double width, double farCoc,
@@ -87,6 +108,11 @@
     }
   Expected expected;
   expected.energy = light.radiance * shares * step * step;
+  if (blocker && shares == 0.0) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    expected.cutAt = blocker->onTheLeft ? infinity : -infinity;
+    return expected;
+  }
   expected.meanX = moments / shares;
   // The cut moves with the light's point by 1 - r / (r - s) of its step, so
   // the outermost lies at the point nearest the blocker.
@@ -143,24 +169,15 @@
 
   const double width = scene_.camera.width, height = scene_.camera.height;
   const double farCoc = CocRadiusPixels(scene_.camera, scene_.farDistance);
-  const Blocker nearEdge{scene_.near.edge * width,
-                         CocRadiusPixels(scene_.camera, scene_.near.distance), true};
-  const Blocker focusEdge{scene_.focus.edge * width,
-                          CocRadiusPixels(scene_.camera, scene_.focus.distance), false};
   int cutByNear = 0, cutByFocus = 0, clear = 0;
   for (const Light& light : scene_.farLights) {
     const double cx = light.x * width, cy = light.y * height;
     SCOPED_TRACE("light at " + std::to_string(cx) + ", " + std::to_string(cy));
     const double reach = farCoc + light.radius * width + 1.0;
-    // The wall, if any, that stops some of the rays from the light to the lens.
-    const double lightRadius = light.radius * width;
+    const std::vector<Blocker> blockers = BlockersOf(scene_, light);
+    ASSERT_LE(blockers.size(), 1u);
     std::optional<Blocker> blocker;
-    if (cx > nearEdge.edge && cx - nearEdge.edge < farCoc - nearEdge.coc + lightRadius)
-      blocker = nearEdge;
-    if (cx < focusEdge.edge && focusEdge.edge - cx < farCoc - focusEdge.coc + lightRadius) {
-      ASSERT_FALSE(blocker);
-      blocker = focusEdge;
-    }
+    if (!blockers.empty()) blocker = blockers.front();
     (!blocker ? clear : blocker->onTheLeft ? cutByNear : cutByFocus) += 1;
     const Expected expected = CutDisc(light, width, farCoc, blocker);
 
@@ -227,6 +244,60 @@
   spread.radius = std::sqrt(
       std::max(0.0, 2.0 * (sumR2 / spread.energy - spotRadius * spotRadius / 2 - 1.0 / 6)));
   return spread;
+}
+
+// A light centred on a wall's edge or behind the wall still reaches the lens
+// through the part that looks past the edge: at most half of it, less the
+// further behind the light lies, and none beyond the reach of the two cocs.
+// Four such lights lie at the near wall and two at the wall in focus, the last
+// of each wholly hidden.
+TEST_F(LightsSceneRender, FarLightsCentredBehindAWallShowOnlyWhatTheLensSeesPastIt) {
+  LightsScene lit = scene_;
+  lit.farLights = {{76.8 / 256, 0.14, 4.0 / 256, 12.0f}, {69.3 / 256, 0.38, 4.0 / 256, 12.0f},
+                   {62.8 / 256, 0.62, 4.0 / 256, 12.0f}, {40.0 / 256, 0.86, 4.0 / 256, 12.0f},
+                   {182.2 / 256, 0.3, 4.0 / 256, 12.0f}, {200.0 / 256, 0.7, 4.0 / 256, 12.0f}};
+  LightsScene dark = lit;
+  for (Light& light : dark.farLights) light.radiance = 0.0f;
+  const Render with = RenderScene(lit);
+  const Render without = RenderScene(dark);
+  const Difference lights{with, without};
+  const double width = lit.camera.width, height = lit.camera.height;
+  const double farCoc = CocRadiusPixels(lit.camera, lit.farDistance);
+  int partlyHidden = 0, whollyHidden = 0;
+  for (const Light& light : lit.farLights) {
+    const double cx = light.x * width, cy = light.y * height;
+    const double radius = light.radius * width;
+    SCOPED_TRACE("light at " + std::to_string(cx) + ", " + std::to_string(cy));
+    const std::vector<Blocker> blockers = BlockersOf(lit, light);
+    ASSERT_EQ(blockers.size(), 1u);
+    const Blocker& blocker = blockers.front();
+    const Expected expected = CutDisc(light, width, farCoc, blocker);
+    const double whole = light.radiance * std::numbers::pi * radius * radius;
+    EXPECT_LT(expected.energy, 0.51 * whole);
+
+    const double extent = farCoc + radius + std::sqrt(0.5);
+    const Spread spread = Measure(lights, cx, cy, radius, extent + 2.0, extent);
+    // Few samples see a light so far hidden, so the tolerance is a share of
+    // the uncut energy.
+    EXPECT_NEAR(spread.energy, expected.energy, 0.01 * whole);
+    EXPECT_EQ(spread.beyond, 0.0);
+    double beyondCut = 0.0;
+    for (uint32_t y = 0; y < lit.camera.height; ++y)
+      for (uint32_t x = 0; x < lit.camera.width; ++x) {
+        if (std::hypot(x + 0.5 - cx, y + 0.5 - cy) > extent + 2.0) continue;
+        if (blocker.onTheLeft ? x + 1.0 <= expected.cutAt : x >= expected.cutAt)
+          beyondCut += std::abs(lights.At(x, y));
+      }
+    EXPECT_EQ(beyondCut, 0.0);
+    if (expected.energy == 0.0) {
+      ++whollyHidden;
+      continue;
+    }
+    ++partlyHidden;
+    EXPECT_NEAR(spread.meanX, expected.meanX, 0.15);
+  }
+  EXPECT_EQ(partlyHidden, 4);
+  EXPECT_EQ(whollyHidden, 2);
 }
 
 // Each lamp alone, as the difference from a render with the lamps dark but
